Several pacing tests can pass, or read from an empty list, when the playback they check has gone wrong. A movie that breaks off after one frame satisfies the normal pacing test. One that dies after its last key frame looks like one that drops late frames. Uneven fixed-rate frames pass as long as their sum is right.

Make these tests fail with a clear message in such cases. Also check the start of the third pass when looping, and that a restarted movie shows its frames again. The existing expectations must stay, and the player must not change.

The weak point of these tests is what they take for granted. Most of them measure distances between frame times, and such a distance only means something if the playback opened, showed the frames it should and came to its own end. Where a test does not establish that first, a broken player can satisfy it, or can lead it to call `back()` on an empty container, which is undefined behaviour rather than a failed check.

The clearest case is `ShowsAFrameALittleBeforeItsTime`. It loops over `intervals(playback)` and expects each gap to be near `row.gap`, but nothing says how many gaps there must be. Take the row with duration 33 and gap 23, and suppose playback aborts after one frame. There is then no gap, the loop body never runs, and the row passes. With the new precondition the same playback stops the test with a message that it did not finish, together with the duration.

`EndsWhenTheLastFrameHasHadItsTime` has the opposite problem. It reads `playback.events.back()` and `playback.frameTimesMs.back()` straight after `play`. If the content were refused, the frame times would be empty, and the second call would be undefined. The test would then crash or compare garbage instead of saying that the movie was not played. Its actual expectation, a whole 200 ms after the last frame, is right and stays as it is.

Three tests play a movie once without looping and need the same precondition, so I put it into one helper, `playedOnce`, that returns an `AssertionResult`. It checks that the content was opened, that the run ended with playback and the ending is `finished`, that there is one `newPass` and one `finished` event, and that the number of frames is the expected one. Repeating five assertions in each test would bury the timing, and a helper with `ASSERT_` macros inside would only return from itself, not from the test that called it.

Returning an `AssertionResult` also lets each caller write `ASSERT_TRUE`, which stops that test before any subscript or `back()` is evaluated. The first condition that fails supplies the text, so a refused movie is reported as not opened and not as one with zero frames. Requiring one `finished` event also guarantees that `events` is not empty. The looping tests cannot use this helper, because they stop at a limit on frames and not at the end of the movie.

`KeepsItsDeadlines` already requires six frames, and the helper takes over that requirement. Its remaining weakness is that it only checks the distance from frame 1 to frame 5. Suppose the gaps are 60, 100, 80, 100 and 80 ms. The first satisfies the 60 ms check and the other four add up to 360, so the test passes although no frame after frame 1 is 90 ms behind the one before it. I keep the sum, because it catches slow drift, and add a check of 90 ms within 1 ms for each of the four gaps. The first one, 100, then fails.

That per-gap check starts at index 1 because gap 0 is the early one of 60 ms. Since `gaps[i]` lies between frame `i` and frame `i + 1`, the message can name the frame that the gap follows. The tolerance remains 1 ms for a single gap, the same as for the sum.

The test for dropped frames ignores what `runToEnd` returns. It expects a progress report for each of frames 10, 20 and 30 and fewer than 20 reports in all. A movie that fails just after frame 30 can meet both conditions, because breaking off also leaves few reports. I therefore require `RunEnd::playbackEnded` and an ending of kind `finished` before looking at the numbers. `runToEnd` leaves no player behind, but the session still says how playback ended, so `session.ending()` is the right place to ask.

In the same test the key frame check wraps a comparison in `EXPECT_TRUE`, so a failure cannot tell a missing report from a repeated one. For key frame 10 the expected value is 10 * 255 / 40, which is 63 in integer arithmetic. Comparing the count with 1 through `EXPECT_EQ` demands exactly the same thing but prints the count that was found, and the message now says that the number is a frame.

The loop test plays five frames of a two-frame movie and only checks the step from frame 1 to frame 2. Frame 4 starts the third pass, so its time is already recorded but not compared. A player that handled the first wrap correctly and the next one early would pass. I add the distance from frame 3 to frame 4, again 60 ms, because the end of the second pass should be treated like the end of the first. I leave the gaps inside a pass alone, since this test is about the boundaries.

The restart test counts `newPass` events but never asks whether the new pass shows anything. A restart that announces a pass and goes straight to the end would give two such events and a final 8. I record how many frames were shown before the request and expect at least two more afterwards. An exact total would be wrong to demand, because a frame already under way at the request may probably still be shown before the new pass starts. With one frame shown before, a total of 1 passes today and fails from now on, while 3 or 4 is accepted.

The same test calls `events.back()` on a string, so I assert that it is not empty first. Its hand-written loop for `newPass` becomes a call to `countOf`, which `playedOnce` needs as well, and the test also expects a single `finished` event. The player raises nothing after that event, so this follows from its contract. The phase goes into the message of `playUntil` too, because four phases share that line. Every new expectation describes behaviour that the player should already have, so no code outside the tests has to change.

@@ -20,6 +20,28 @@
     return gaps;
 }
 
+// How many events of one kind the host saw.
+std::size_t countOf(HostEvent event, const Playback& playback) {
+    return static_cast<std::size_t>(std::ranges::count(playback.events, event, &SeenEvent::event));
+}
+
+// Whether a movie was opened, played in one pass to its own end and showed the number of frames given. Times are only
+// worth comparing after that: a playback that broke off has too few gaps to fail on, or no last frame to ask for.
+::testing::AssertionResult playedOnce(const Playback& playback, std::size_t frames) {
+    if (playback.opened != OpenResult::opened)
+        return ::testing::AssertionFailure() << "not opened: result " << static_cast<int>(playback.opened);
+    if (playback.end != RunEnd::playbackEnded || !playback.finished())
+        return ::testing::AssertionFailure() << "not finished: run end " << static_cast<int>(playback.end)
+                                             << ", kind of ending " << static_cast<int>(playback.ending.kind);
+    const std::size_t passes = countOf(HostEvent::newPass, playback);
+    if (passes != 1) return ::testing::AssertionFailure() << passes << " passes instead of 1";
+    const std::size_t ends = countOf(HostEvent::finished, playback);
+    if (ends != 1) return ::testing::AssertionFailure() << ends << " finished events instead of 1";
+    if (playback.frameTimesMs.size() != frames)
+        return ::testing::AssertionFailure() << playback.frameTimesMs.size() << " frames instead of " << frames;
+    return ::testing::AssertionSuccess();
+}
+
 // A 4 by 4 movie of count frames with no items, each lasting durationMs, so only pacing decides
 // when each frame appears.
 MovieFile emptyFrames(std::size_t count, std::uint16_t durationMs) {
@@ -38,6 +60,7 @@
     // 33 gives max(22, 23) = 23, 12 gives max(8, 2) = 8, and 3 gives max(2, -7) = 2.
     for (const Row& row : {Row{33, 23}, Row{12, 8}, Row{100, 90}, Row{3, 2}}) {
         const Playback playback = play(visFile(emptyFrames(4, row.duration)));
+        ASSERT_TRUE(playedOnce(playback, 4)) << row.duration;
         for (const std::uint64_t gap : intervals(playback))
             EXPECT_NEAR(double(gap), double(row.gap), 1.0) << row.duration;
     }
@@ -45,6 +68,7 @@
 
 TEST(NormalPacing, EndsWhenTheLastFrameHasHadItsTime) {
     const Playback playback = play(visFile(emptyFrames(2, 200)));
+    ASSERT_TRUE(playedOnce(playback, 2));
     // The finished event closes the log and comes one whole duration after the last frame, not
     // early as frames do.
     EXPECT_EQ(playback.events.back().event, HostEvent::finished);
@@ -57,9 +81,13 @@
     // each frame keeps a deadline 90 ms after the one before, so four gaps make exactly 360 ms.
     movie.dropFrames = true;
     const Playback playback = play(visFile(movie));
-    ASSERT_EQ(playback.frameTimesMs.size(), 6u);
+    ASSERT_TRUE(playedOnce(playback, 6));
     EXPECT_NEAR(double(playback.frameTimesMs[1] - playback.frameTimesMs[0]), 60.0, 1.0) << "a third early";
     EXPECT_NEAR(double(playback.frameTimesMs[5] - playback.frameTimesMs[1]), 4 * 90.0, 1.0);
+    // The sum alone would let one frame come late and the next one make up for it.
+    const std::vector<std::uint64_t> gaps = intervals(playback);
+    for (std::size_t i = 1; i < gaps.size(); ++i)
+        EXPECT_NEAR(double(gaps[i]), 90.0, 1.0) << "after frame " << i;
 }
 
 TEST(FixedRate, KeepsItsDeadlinesFromPassToPass) {
@@ -95,9 +123,11 @@
     } frames;
     Session session(platform, SessionOptions{.player = {.loop = false}}, &frames);
     ASSERT_EQ(session.open("content"), OpenResult::opened);
-    runToEnd(session, platform, {});
+    // A playback that broke off would report few frames as well, so this one has to reach its end.
+    ASSERT_EQ(runToEnd(session, platform, {}), RunEnd::playbackEnded);
+    ASSERT_EQ(session.ending().kind, Ending::Kind::finished);
     for (const std::uint64_t key : {10u, 20u, 30u})
-        EXPECT_TRUE(std::ranges::count(frames.progress, key * 255 / 40) == 1) << key;
+        EXPECT_EQ(std::ranges::count(frames.progress, key * 255 / 40), 1) << "key frame " << key;
     // Fewer than 20 reports for 40 frames shows that late frames were passed over.
     EXPECT_LT(frames.progress.size(), 20u);
 }
@@ -112,6 +142,9 @@
     // first pass.
     EXPECT_NEAR(double(playback.frameTimesMs[2] - playback.frameTimesMs[1]), 60.0, 1.0)
         << "the last frame's whole time";
+    // Frame 4 begins the third pass, and comes after frame 3 in the same way.
+    EXPECT_NEAR(double(playback.frameTimesMs[4] - playback.frameTimesMs[3]), 60.0, 1.0)
+        << "the same at the end of the second pass";
 }
 
 TEST(Restart, BeginsOneNewPassHoweverFarTheMovieIs) {
@@ -120,16 +153,20 @@
     for (const Phase phase : {Phase::play, Phase::pace, Phase::dispatch, Phase::finish}) {
         LiveMovie live(visFile(emptyFrames(2, 60)));
         live.playFrames(phase == Phase::finish ? 2 : 1);
-        ASSERT_TRUE(live.playUntil(phase));
+        ASSERT_TRUE(live.playUntil(phase)) << static_cast<int>(phase);
+        const std::size_t shownBefore = live.seen().frameTimesMs.size();
         live.movie().state.restartRequested = true;
         live.playFrames(100);
         const std::string events = live.seen().eventNumbers();
-        // Whatever the phase, the log ends with event number 8 and holds exactly two newPass
-        // events, so one request starts only one pass.
+        ASSERT_FALSE(events.empty()) << static_cast<int>(phase);
+        // Whatever the phase, the log ends with event number 8, its only one, and holds exactly two
+        // newPass events, so one request starts only one pass.
         EXPECT_EQ(events.back(), '8') << events;
-        std::size_t passes = 0;
-        for (const SeenEvent& seen : live.seen().events) passes += seen.event == HostEvent::newPass;
-        EXPECT_EQ(passes, 2u) << static_cast<int>(phase);
+        EXPECT_EQ(countOf(HostEvent::finished, live.seen()), 1u) << static_cast<int>(phase);
+        EXPECT_EQ(countOf(HostEvent::newPass, live.seen()), 2u) << static_cast<int>(phase);
+        // The new pass shows both frames of the movie. A frame that was under way at the request may
+        // be shown besides.
+        EXPECT_GE(live.seen().frameTimesMs.size(), shownBefore + 2) << static_cast<int>(phase);
     }
 }
 
